A JSON scan ends with a summary giving the number of files and whether the scan was whole. The tests that narrow a scan with `--types` or with the name, size, date and state filters discard that line, so a wrong count, an incomplete scan or a missing summary would pass unnoticed. Please have those narrowed JSON scans checked for one closing summary that counts exactly the listed records and reports a complete, uncancelled, error-free scan. Cover `--ext pdf`, a search that matches nothing and the empty exFAT volume in JSON too, because scripts rely on that line.

The narrowed scans in these tests are parsed with `JsonLines`, which by default leaves out the scan's closing summary. That default suits code that only wants records, but it also means that nothing about the summary reaches the assertions. The photo search checks that one record comes back and that it equals the one in the full listing. The filter loop checks that the folder and name pairs in `got` match those in `want`. Neither looks at the line that tells a script how many files to expect.

This matters most when a filter is active, because two different totals are then plausible: what the scan found and what it listed. Suppose the photo search listed one record but closed with `"files":7`. Today `onlyPhotos.size()` is 1, the record comparison succeeds, and the test passes. The same holds if the output stops after the photo record with no summary at all, since `JsonLines` gives the same single value either way.

I want a helper, `ListedRecords`, that parses the output with the summary kept, requires it to be the last value, checks it and returns the records before it. With the wrong count above, it compares 7 with 1 and fails. With the summary missing, it reports a failure that includes the output. With a correct `"files":1`, it returns the same one-element list as before, so the existing photo assertions keep their meaning.

I considered changing what `JsonLines` does by default, but it is a shared helper that is also used for recover's output, whose summary has a different shape and is deliberately kept. I also considered repeating a literal summary object at each call, but the filter loop does not know its count in advance, and the count is the very thing that should follow from the records. A local helper fits both the fixed cases and the loop. It checks `files`, `complete`, `cancelled` and `error` separately, so a failure names the field that is wrong.

The count is not the only thing to pin down. A summary could also appear twice, for instance once per engine, and reading only the last value would miss that. The helper therefore also asserts that none of the returned records is itself a summary. It reads the fields with `at`, so a missing field makes the test fail with an exception instead of reading an absent key.

For `--ext pdf`, the text output is already expected to contain `1 file(s) found.` and the path `Trash Folder/!ub/!.pdf`. The JSON form of the same search should list one record named `!.pdf` in `Trash Folder/!ub/`, with a summary that counts 1. I compare only the name and folder here, because those are what the text output establishes.

Zero is the other boundary, and it arises in two ways. A filter such as `--name '*.nothing'` rejects every find on a volume that does hold deleted files, while the empty exFAT volume has nothing to list in the first place. For exFAT the text output already has to say `0 file(s) found.`, but its JSON form is not tried there. In both cases I expect exit status 0, no records and a summary with `files` equal to 0. An output with no lines at all must not count as an empty result, and the helper rejects it before it compares any counts.

In the filter loop only the source of `got` has to change, so the comparison with `want` stays as strict as it is. Each filter case then checks its own count, and the `SCOPED_TRACE` there names the volume and the arguments when one fails. The scans in that loop probably all run to completion on these small images, so requiring `complete` to be true should hold, but it is the expectation I would confirm first when running the suite. No change to the program is needed, because these checks describe what the summary already promises.

@@ -52,6 +52,24 @@
   std::string Image() { return FixturePath("fat32.img"); }
   std::string Common() { return " --quick --data-dir '" + dataDir + "'"; }
 };
+
+// The records of a scan's JSON output, once its closing summary is checked: it is there once, as
+// the last line, counts exactly the records listed before it, and reports a whole scan.
+std::vector<OrderedJson> ListedRecords(const std::string& out) {
+  std::vector<OrderedJson> records = JsonLines(out, true);
+  if (records.empty() || !test::IsScanSummary(records.back())) {
+    ADD_FAILURE() << "no closing summary: " << out;
+    return records;
+  }
+  const OrderedJson summary = records.back();
+  records.pop_back();
+  EXPECT_EQ(summary.at("files"), records.size()) << summary;
+  EXPECT_EQ(summary.at("complete"), true) << summary;
+  EXPECT_EQ(summary.at("cancelled"), false) << summary;
+  EXPECT_TRUE(summary.at("error").is_null()) << summary;
+  for (const OrderedJson& record : records) EXPECT_FALSE(test::IsScanSummary(record)) << "a second summary: " << record;
+  return records;
+}
 
 // The record with this name and folder, or null.
 const OrderedJson* Find(const std::vector<OrderedJson>& records, const std::string& name, const std::string& folder) {
@@ -101,12 +119,23 @@
                           [](const OrderedJson& rec) { return rec["folder"] == "Trash Folder/!ub/"; }));
 
   Outcome photos = Rexmoor("scan '" + Image() + "'" + Common() + " --types photo --format json");
-  const auto onlyPhotos = JsonLines(photos.out);
+  const auto onlyPhotos = ListedRecords(photos.out);
   ASSERT_EQ(onlyPhotos.size(), 1u);
   EXPECT_EQ(onlyPhotos[0], *photo) << "a narrower search finds the same record";
   Outcome pdfs = Rexmoor("scan '" + Image() + "'" + Common() + " --ext pdf");
   EXPECT_NE(pdfs.out.find("Trash Folder/!ub/!.pdf"), std::string::npos);
   EXPECT_NE(pdfs.out.find("1 file(s) found."), std::string::npos);
+  // The same search in JSON lists and counts the same file.
+  Outcome pdfsJson = Rexmoor("scan '" + Image() + "'" + Common() + " --ext pdf --format json");
+  ASSERT_EQ(pdfsJson.status, 0);
+  const auto onlyPdfs = ListedRecords(pdfsJson.out);
+  ASSERT_EQ(onlyPdfs.size(), 1u) << pdfsJson.out;
+  EXPECT_EQ(onlyPdfs[0]["name"], "!.pdf");
+  EXPECT_EQ(onlyPdfs[0]["folder"], "Trash Folder/!ub/");
+  // A search that matches nothing still closes with its summary, which counts none.
+  Outcome nothing = Rexmoor("scan '" + Image() + "'" + Common() + " --name '*.nothing' --format json");
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(ListedRecords(nothing.out).empty()) << nothing.out;
 }
 
 TEST_F(ScanCommand, RecoverWritesByteIdenticalFilesByCategoryAndNumbersCollisions) {
@@ -250,7 +279,8 @@
       Outcome narrowed = Rexmoor("scan '" + image + "'" + options + " --format json " + args);
       ASSERT_EQ(narrowed.status, 0);
       std::multiset<std::pair<std::string, std::string>> got, want;
-      for (const OrderedJson& r : JsonLines(narrowed.out)) got.emplace(r["folder"], r["name"]);
+      // The closing summary counts what passed the filter, not all that the scan found.
+      for (const OrderedJson& r : ListedRecords(narrowed.out)) got.emplace(r["folder"], r["name"]);
       for (const OrderedJson& r : listed)
         if (matches(r)) want.emplace(r["folder"], r["name"]);
       EXPECT_EQ(got, want);
@@ -338,6 +368,10 @@
   const Outcome exfat = Rexmoor("scan '" + FixturePath("exfat.img") + "'" + Common());
   EXPECT_EQ(exfat.status, 0);
   EXPECT_NE(exfat.out.find("0 file(s) found."), std::string::npos) << exfat.out;
+  // In JSON the summary is then the only line.
+  const Outcome exfatJson = Rexmoor("scan '" + FixturePath("exfat.img") + "'" + Common() + " --format json");
+  EXPECT_EQ(exfatJson.status, 0);
+  EXPECT_TRUE(ListedRecords(exfatJson.out).empty()) << exfatJson.out;
 }
 
 }  // namespace
